The shots test for an oversized block card checks only that the camera numbers are finite and below 100 in absolute value. The check command, however, promises that such a block is framed at most 2.4 units a side. A camera framing the house at some other finite size would still pass. The tests should hold the tool to that promise: a house of size 1e308 should get the same cameras as one of size 2.4, while a clearly smaller house should not. A camera line with missing numbers should also fail instead of passing as zeros.

The present test writes a scene whose house block has the size 1e308, runs shots over thirteen times, and looks at each line that contains "camera eye". It rejects the texts "nan" and "inf", and it requires the six coordinates to be below 100 in absolute value. That catches arithmetic that overflows, which is what the test was made for. It says little about where the camera ends up.

The same test then runs check and expects a warning that the block is "drawn and framed at most 2.4 units a side". The word "framed" is a statement about the camera, yet no assertion connects the two commands. If the camera code limited the block to 20 units and the warning still said 2.4, both halves of the test could pass.

An example shows how wide the gap is. Suppose the house limited to 2.4 units puts the eye's z at 3, and a wrong limit puts it at 40. The present condition is std::fabs(v) < 100, so 3 and 40 are equally acceptable. When the two runs are compared with a tolerance of 0.01, the difference of 37 fails, and the message shows both camera lines.

The most direct way to pin this down is to let the tool produce its own reference. I run shots on the same stage with the house at 1e308 and again at 2.4, and compare the cameras time by time. If the warning is right, the two blocks are framed alike. I prefer this to writing expected coordinates into the test, because those would tie it to the composition of a wide shot and to the easing between shots, and neither has anything to do with the limit.

Equality alone could be satisfied for the wrong reason. If the framing ignored the block's size, 1e308 and 2.4 would agree and the test would prove nothing. A third run with the house at 0.3 guards against that: at least one coordinate at one time has to differ from the 2.4 run by more than 0.01. The existing comment says that the second shot frames the house and that its size therefore matters to the camera, so this expectation rests on something the test already assumes.

I ask for a difference somewhere in the list and not at every time. The first shot frames the desk, so its cameras probably do not depend on the house at all. The second shot also has a fixed "distance" of 1.8, which may keep some coordinates close together whatever the size is. Requiring every number to move would claim more than the scene supports.

Three runs need the same stage with only one value changed, so the JSON should exist once. houseScene takes the size as text and places it in the scene. Text suits this better than a double, because 1e308 reaches the file exactly as it does today and no formatting by the test comes between the value and the parser. The existing test passes "1e308" and gets the same scene as before.

The parsing of camera lines is needed twice as well, so it moves into camerasIn, which returns each line with its six numbers. The function returns a vector, and a fatal gtest assertion can't be used in a function that returns a value. It therefore records in a read member whether the line parsed, and each test asserts on that member. The original line stays with the numbers, so the searches for "nan" and "inf" and the failure messages keep working on the full text.

While moving the parsing I also want to close a small hole in it. Today only the word between the two points is asserted. For a line such as "camera eye 0.1 1.2 2 look", the word is "look", the three look-at numbers stay at their initial 0, and each of them is below 100, so the line passes. In the new version the stream is in a failed state after that line, read is false, and the assertion stops the test. A complete line whose last number ends the text is still fine, because reaching the end after a successful read sets eofbit and not failbit.

The count of thirteen cameras has to survive the move. It becomes a check on the size of the vector, still with the tool's output in the message, and its comment has to name camerasIn as the place where other lines are left out. The new test needs the count for all three runs too, and there it has to be fatal, because the comparison indexes the three vectors together and a shorter one would be read past its end.

The comparison uses EXPECT_NEAR and not a comparison of the printed lines. The limit may be computed along a slightly different path than a 2.4 read from JSON, and a last printed digit could then differ without any visible change in framing. A tolerance of 0.01 is small next to a desk 2.4 units wide, and large enough to ignore such rounding. I don't assert that check is silent about a block of exactly 2.4, since how the tool treats the boundary itself still has to be checked.

I keep the new comparison in a test of its own. The existing test is about finite cameras and the wording of the warning, and if a coordinate overflows, its failure should point there. The new one fails when the framing and the stated limit drift apart, and its name says so. It gets its own temporary folder and overwrites world.json before each run, so nothing from one size remains when the next is read. Beyond the standard array header it needs nothing new.

@@ -2,6 +2,7 @@
 // summary or camera list of the defaults follows, which would pass for a scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -180,6 +181,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// A stage whose second shot frames a house block of `size` units a side, written as in JSON.
+std::string houseScene(const std::string& size) {
+  return R"({"format": "velloraworld/0", "duration": 6,
+    "pieces": [{"name": "cat", "text": "cat"}],
+    "stage": {"surfaces": [{"kind": "table", "name": "desk", "height": 0.75, "size": [2.4, 1.3]}],
+      "cards": [{"name": "cat", "piece": "cat", "on": "desk", "at": [-0.55, 0.1]},
+                {"name": "house", "on": "desk", "at": [0.7, -0.05], "block": {"shape": "house", "size": )" +
+         size + R"(}}],
+      "shots": [{"kind": "wide", "subject": "desk"}, {"kind": "wide", "subject": "house", "arrive": 3, "distance": 1.8}]}})";
+}
+
+struct Camera {
+  std::string line;
+  std::array<double, 6> numbers = {};  // x, y, z of the eye, then of the look-at point
+  bool read = false;                   // whether all six were there
+};
+
+// The camera lines in what shots printed, in order; other lines are left out.
+std::vector<Camera> camerasIn(const std::string& out) {
+  std::vector<Camera> cameras;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("camera eye") == std::string::npos) continue;
+    Camera camera;
+    camera.line = line;
+    auto& n = camera.numbers;
+    std::string word;
+    std::istringstream fields(line.substr(line.find("eye") + 3));
+    fields >> n[0] >> n[1] >> n[2] >> word >> n[3] >> n[4] >> n[5];
+    // A field that doesn't parse fails the stream, so numbers left at 0 don't pass for a camera.
+    camera.read = !fields.fail() && word == "look";
+    cameras.push_back(camera);
+  }
+  return cameras;
+}
+
 // A block card far larger than the stage: shots prints a finite camera at
 // every time, and check says the block is drawn at the stage's size.
 TEST(SceneTool, AFarBlockSizeKeepsEveryCameraFinite) {
@@ -187,36 +224,23 @@
   // 1e308 is still a finite double, but twice that is past the largest one, about 1.8e308.
   // Unlimited, it would turn into inf in the camera sums, and inf minus inf into nan. The second
   // shot frames the house, so its size matters to the camera.
-  write(dir / "world.json", R"({"format": "velloraworld/0", "duration": 6,
-    "pieces": [{"name": "cat", "text": "cat"}],
-    "stage": {"surfaces": [{"kind": "table", "name": "desk", "height": 0.75, "size": [2.4, 1.3]}],
-      "cards": [{"name": "cat", "piece": "cat", "on": "desk", "at": [-0.55, 0.1]},
-                {"name": "house", "on": "desk", "at": [0.7, -0.05], "block": {"shape": "house", "size": 1e308}}],
-      "shots": [{"kind": "wide", "subject": "desk"}, {"kind": "wide", "subject": "house", "arrive": 3, "distance": 1.8}]}})");
+  write(dir / "world.json", houseScene("1e308"));
   // From 0 to 6 in steps of 0.5 with both ends included makes 6 / 0.5 + 1 = 13 times, the count
   // expected below.
   const auto shots = runTool(VELLORA_SCENE_TOOL, {"shots", "world.json", "--times", "0:6:0.5"}, dir);
   EXPECT_EQ(shots.status, 0) << shots.err;
-  int cameras = 0;
-  std::istringstream lines(shots.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("camera eye") == std::string::npos) continue;
-    ++cameras;
+  const std::vector<Camera> cameras = camerasIn(shots.out);
+  for (const Camera& camera : cameras) {
+    const std::string& line = camera.line;
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
     // Three numbers of the eye and three of the look-at point, each of a stage's size.
-    std::istringstream numbers(line.substr(line.find("eye") + 3));
-    // Reading stops at the first field that doesn't parse, which leaves "word" empty if that
-    // happens within the eye. The assertion on "word" therefore comes before the numbers are used.
-    double eye[3] = {}, look[3] = {};
-    std::string word;
-    numbers >> eye[0] >> eye[1] >> eye[2] >> word >> look[0] >> look[1] >> look[2];
-    ASSERT_EQ(word, "look") << line;
-    for (const double v : {eye[0], eye[1], eye[2], look[0], look[1], look[2]}) EXPECT_LT(std::fabs(v), 100) << line;
-  }
-  // Without this count the test would pass on output with no camera line in it, as the loop skips
-  // every other line.
-  EXPECT_EQ(cameras, 13) << shots.out;
+    ASSERT_TRUE(camera.read) << line;
+    for (const double v : camera.numbers) EXPECT_LT(std::fabs(v), 100) << line;
+  }
+  // Without this count the test would pass on output with no camera line in it, as camerasIn leaves
+  // out every other line.
+  EXPECT_EQ(cameras.size(), 13u) << shots.out;
   // The same scene again, now for the message: cards are counted from 0, so the house is cards[1],
   // and its single size is reported as three equal sides.
   const auto check = runTool(VELLORA_SCENE_TOOL, {"check", "world.json"}, dir);
@@ -224,6 +248,36 @@
                            "drawn and framed at most 2.4 units a side"),
             std::string::npos)
       << check.out;
+  std::filesystem::remove_all(dir);
+}
+
+// The limit in that warning is the one the cameras keep to: the huge house is framed as a house
+// of 2.4 units a side is.
+TEST(SceneTool, AFarBlockSizeIsFramedAtTheLimitCheckNames) {
+  const auto dir = tooltest::freshFolder("vellora-scene-tool-limit");
+  const auto camerasFor = [&dir](const std::string& size) {
+    write(dir / "world.json", houseScene(size));
+    const auto shots = runTool(VELLORA_SCENE_TOOL, {"shots", "world.json", "--times", "0:6:0.5"}, dir);
+    EXPECT_EQ(shots.status, 0) << shots.err;
+    return camerasIn(shots.out);
+  };
+  const std::vector<Camera> huge = camerasFor("1e308");
+  const std::vector<Camera> limit = camerasFor("2.4");
+  const std::vector<Camera> little = camerasFor("0.3");
+  ASSERT_EQ(huge.size(), 13u);
+  ASSERT_EQ(limit.size(), 13u);
+  ASSERT_EQ(little.size(), 13u);
+  // The little house shows that the size matters here; without it, cameras that ignore the block
+  // would pass too.
+  bool littleDiffers = false;
+  for (std::size_t i = 0; i < limit.size(); ++i) {
+    ASSERT_TRUE(huge[i].read && limit[i].read && little[i].read) << limit[i].line;
+    for (std::size_t n = 0; n < limit[i].numbers.size(); ++n) {
+      EXPECT_NEAR(huge[i].numbers[n], limit[i].numbers[n], 0.01) << huge[i].line << "\n" << limit[i].line;
+      if (std::fabs(little[i].numbers[n] - limit[i].numbers[n]) > 0.01) littleDiffers = true;
+    }
+  }
+  EXPECT_TRUE(littleDiffers);
   std::filesystem::remove_all(dir);
 }
 
